The feathers in the third popup-menu background are flat, single-colour lens shapes with one straight line through them, so at menu size they look more like leaves than feathers. Give them fine barbs that run from the rachis to both edges of the vane and slant towards the tip. Barbs should be about equally dense on small and large feathers. Menu text is drawn over this tile, so the barbs must stay faint and must not make it darker. The tile should still repeat without a seam and keep its size and palette form.

Today each feather is painted in two steps. `fillPath` fills `featherShape()` with the single `vane` colour, and `drawLine` then puts the rachis over it from x = -4 to x = 26. Nothing else marks the surface of the vane, and an outline pointed at both ends with a midrib is also how one would draw a leaf. The missing detail is the barbs, so that is what I want to add.

The tile sits behind menu text, which limits how I can draw them. A barb darker than the vane would be the obvious choice, but it would lower the contrast with dark text over the whole area of each feather. I prefer barbs lighter than the vane, which look like the fine gaps between real barbs. The ground is F3F6EE and the vane is E2EADA, so EBF0E4 lies about halfway between them. The rachis colour DDE6D6 stays the darkest of the four colours, because an antialiased pixel only mixes the colours that meet in it.

The barbs have to end on the edge of the vane. Clipping overlong lines to `featherShape()` would also do that, but it adds clip state to the painter, and I would have to check how smooth a clipped end looks at this scale. The geometry makes an exact answer cheap instead. The two edges are cubic curves whose control points have the same x values, 4 and 20, and both run between x = 0 and x = 28. If I read the lower curve from base to tip as well, one parameter t gives the same x on both edges.

The height is simpler still. Both control points of the upper edge are at -6 and both of the lower edge are at 4.5, while the end points are at 0. The curve's y is therefore the control height multiplied by 3t(1 - t). To keep the outline and the barbs from drifting apart, I move these five numbers into named constants that `featherShape()` and the new `featherBarbs()` share. The outline itself keeps its present values.

Each pair of barbs becomes one open V: from the upper edge to a root on the rachis, then out to the lower edge. The root lies 3 units behind the edge point, so the V opens towards the tip. The vane is convex and its axis lies within it, so a straight line from a root on the axis to a point on the edge cannot leave the shape. Only half the thin pen width can reach past the edge at the very end of a barb, and that slight roughness suits a feather.

Take a scale of 0.9, which gives nine pairs, and look at the fifth. There t is 0.5, x is 12.5, and the edges are at y = -4.5 and y = 3.375. The root is at x = 9.5, so the upper barb passes through (11, -2.25). At present that point is plain `vane`, with a red value of 226. With the barb painted, a pixel there that is half covered gets a red value of about 230, which is lighter but still well below the ground's 243.

The base needs care. For the first of those nine pairs t is 0.1 and x is about 1.54, so subtracting the slant would put the root at about -1.46. That is on the bare quill, outside the vane, so I clamp the root to 0. The values t = 0 and t = 1 are left out because the vane has no width there.

The number of pairs depends on the scale. A fixed count would crowd the lines on small feathers, because `p.scale` shrinks the spacing along with everything else. With `qRound(10 * d.scale)`, a feather at scale 0.8 gets eight pairs and one at 1.1 gets eleven, so the distance between barbs in pixels stays roughly the same. The barbs go on after the fill and before the rachis, so the rachis covers the points where they meet.

Seams need no separate handling. The barbs are painted under the same translate, rotate and scale as the vane, and the pair count depends only on `d.scale`, so each offset copy of a feather carries the same barbs. The blends may add colours before `ToIndexed8` assigns the palette. That function reduces an image with more than 256 colours by median cut, so the result still has a palette, and colours this close together probably lose nothing visible.

A test should check that `BackgroundImage(3)` is still 128x128 with a palette, and that no pixel is noticeably darker than the rachis colour. It could also check that a point on a barb is lighter than the vane colour beside it. Someone should also look at the tile behind real menu text, since faintness is a visual judgement.

@@ -1,8 +1,9 @@
 /*
  * Draws the three popup-menu background tiles in code, chosen by BackgroundImage's number. The
  * paper and pinstripe tiles are computed pixel by pixel into true-colour images. The feather tile
- * is painted with QPainter and then given a palette by ToIndexed8. Each tile is built so its left
- * edge continues its right edge and its top continues its bottom.
+ * is painted with QPainter and then given a palette by ToIndexed8. The barbs on its feathers are
+ * lighter than the vane under them, because menu text is drawn over the tile. Each tile is built
+ * so its left edge continues its right edge and its top continues its bottom.
  */
 #include "BackgroundArt.h"
 
@@ -81,19 +82,49 @@
     return image;
 }
 
+// The two edges of a feather's vane are cubic curves between its base at x=0 and its tip. Their
+// control points share the same x values, so one curve parameter gives the same x on both edges.
+const qreal vaneLength = 28;
+const qreal vaneNear = 4, vaneFar = 20;
+const qreal vaneTop = -6, vaneBottom = 4.5;
+
 QPainterPath featherShape()
 {
     // An asymmetric lens from (0,0) to (28,0), closed back at its start. The rachis line drawn
     // later runs along its axis from -4 to 26.
     QPainterPath vane;
     vane.moveTo(0, 0);
-    vane.cubicTo(4, -6, 20, -6, 28, 0);
-    vane.cubicTo(20, 4.5, 4, 4.5, 0, 0);
+    vane.cubicTo(vaneNear, vaneTop, vaneFar, vaneTop, vaneLength, 0);
+    vane.cubicTo(vaneFar, vaneBottom, vaneNear, vaneBottom, 0, 0);
     vane.closeSubpath();
     return vane;
 }
 
-// Faint feathers drifting over pale sage; each is drawn at the eight
+// Pairs of barbs as open lines. Each pair forms a V that opens towards the tip: from the top edge
+// of the vane to the rachis and out again to the bottom edge.
+QPainterPath featherBarbs(int pairs)
+{
+    // A barb leaves the rachis this far behind the point where it meets the edge.
+    const qreal slant = 3;
+    QPainterPath barbs;
+    for (int i = 1; i <= pairs; ++i) {
+        // t runs along both edges from base to tip. The ends 0 and 1 are left out, since the vane
+        // has no width there.
+        const qreal t = qreal(i) / (pairs + 1), s = 1 - t;
+        const qreal x = 3 * s * s * t * vaneNear + 3 * s * t * t * vaneFar + t * t * t * vaneLength;
+        // The control points of one edge share a height, so the curve's y is that height times
+        // this factor.
+        const qreal bulge = 3 * s * t;
+        // Near the base the slant would reach past the vane onto the bare quill.
+        const qreal root = qMax(qreal(0), x - slant);
+        barbs.moveTo(x, bulge * vaneTop);
+        barbs.lineTo(root, 0);
+        barbs.lineTo(x, bulge * vaneBottom);
+    }
+    return barbs;
+}
+
+// Faint barbed feathers drifting over pale sage; each is drawn at the eight
 // neighbouring offsets too, so feathers cut by an edge continue across it.
 QImage feathers()
 {
@@ -102,7 +133,9 @@
     image.fill(QColor(0xF3, 0xF6, 0xEE));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor vane(0xE2, 0xEA, 0xDA), rachis(0xDD, 0xE6, 0xD6);
+    // The barb colour lies about halfway between the ground and the vane, so barbs only lighten
+    // a feather and the rachis stays the darkest colour.
+    const QColor vane(0xE2, 0xEA, 0xDA), rachis(0xDD, 0xE6, 0xD6), barb(0xEB, 0xF0, 0xE4);
     struct Drift
     {
         qreal x, y, angle, scale;
@@ -119,6 +152,10 @@
                 p.rotate(d.angle);
                 p.scale(d.scale, d.scale);
                 p.fillPath(featherShape(), vane);
+                // Larger feathers get more barbs, which keeps the spacing in pixels about equal.
+                // The rachis is drawn afterwards and covers the points where the barbs meet.
+                p.strokePath(featherBarbs(qRound(10 * d.scale)),
+                             QPen(barb, 0.5, Qt::SolidLine, Qt::FlatCap));
                 p.setPen(QPen(rachis, 0.9, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(QPointF(-4, 0), QPointF(26, 0));
                 p.restore();
